The usurpation test only ever transmits at priority 5, so it cannot tell a comparison with our transmission's own priority from one with a fixed value. The equal-priority cases are also thin. The losing stream value is simply 1, far from ours, and no case sends an end-of-transmission trailer that would win the tie. Please cover transmissions at a raised and a lowered priority, ties decided just above and just below our stream value, and such a trailer. A usurped event should also be traceable to the transmission of its own case.

The test walks a table of UsurpationRow values. For each row it begins a transmission, sends two packets from a made-up talker and checks whether the transmission is usurped. The begin call passes a literal priority of 5 and a literal txId of 3, and the row describes only the talker: its priority, flags, ssrc and the expected outcome. Our side of the comparison therefore never changes.

That leaves a real gap. In the present table, a talker at 6 usurps, a talker at 4 does not, and a talker at 5 is decided by its stream value. A group that compared each talker with a constant 5, or with some default, would satisfy all five rows. The question the group has to answer is whether this talker may take the channel from the transmission now running, so the test has to vary the priority of that transmission.

The stream value has a similar weakness. An ssrc of 0 in a row is a marker that becomes group->getSsrc() + 1, which is a tight case on the winning side. The losing side uses the literal value 1, which is almost certainly far below our own value. A comparison that went wrong only close to our value would pass. The marker can express just one position relative to our stream, so the losing neighbour needs another way to be stated.

I add ourPriority to the row, next to the talker's priority, and pass it to begin. I prefer this to a second test with its own socket and loop, because the steps are identical and only the inputs differ. A loop over several of our priorities around the existing table would not work either: the expected outcome depends on the pair, so the loop would need a rule for computing it, and that rule would repeat the logic under test.

For the tie I keep 0 as the marker and add ssrcOffset, which is added to our own value. It is signed in the table because -1 reads naturally there, and it is cast to uint32_t for the addition. Unsigned arithmetic makes adding the cast of -1 the same as subtracting one. If our own value is 0x12345678, the present marker gives 0x12345679. In the new table an offset of 1 gives that same value, and an offset of -1 gives 0x12345677.

The existing rows keep their meaning. The five of them get ourPriority 5, and the tie that we lose by one becomes an offset of 1, so each still sends the same talker priority, flags and stream value. The row with ssrc 1 stays as well. It shows a value far below ours, while the new row at offset -1 shows the nearest one.

One example shows what the raised priority adds. Today a talker at 6 always meets our 5, and usurped is true. In the new table the talker at 6 also meets a transmission at 7, and there usurped is false. In the other direction, a talker at 3 meets a transmission at 2 and is expected to usurp it, although 3 is below the 5 that the other rows use. A constant on our side cannot satisfy both rows together with the original ones.

The trailer needs its own tie row. The only row with kFlagEndOfTransmission at present has a talker at 6 against our 5, so it shows that the flag outweighs a higher priority. It does not show what happens when the priorities are equal and the talker's stream value is higher. The opening comment says that a trailer never decides a usurpation, so I expect false there too, and likewise for the trailer at 3 against our lowered 2.

The stream values need some care. Every row sends sequence numbers 9 and 10. If two rows shared a talker's ssrc, the second pair would probably be taken for duplicates, and a row that expects no usurpation would then pass without testing anything. Our own value may well stay the same from one row to the next, so I give each tie row a different offset and each fixed row a different literal. The comment above the table states this rule for whoever adds the next row.

The offset can wrap if our own value lies within a few steps of either end of the 32-bit range. The present + 1 already has that property at the top end. For a value that is presumably chosen at random, the chance is so small that I do not add a branch for it. Such a branch would make the table harder to read.

The txId becomes a counter that goes up by one before each begin. With the literal 3, the check on detail["txId"] accepts the event of an earlier row just as readily as that of the current one. With the counter, the first row transmits with txId 1 and the fourth with 4, so the event of the fourth row has to carry 4. The wait for the event count to rise already guards against a stale event, and the id now confirms that the reported transmission is the one just begun.

What the test should pin down is therefore the pair of priorities, then the stream values on a tie, and the trailer's exemption in both situations. I extend the opening comment with that order of comparison. The helper that builds the packets already takes priority, flags and ssrc as arguments, as the row supplies them, so it needs no change. I assume that the group accepts transmissions at 2 and at 7 just as it accepts 5. If it did not, the ASSERT_TRUE around begin would fail at once, under the row's name from SCOPED_TRACE.

@@ -1,5 +1,7 @@
 // A transmitting group hears another talker through its own receive socket on 127.0.0.1: the talker's
 // accepted packets decide whether our transmission is usurped, its end-of-transmission trailer never does.
+// The talker's priority counts against the one our transmission began with; on a tie the higher stream
+// value wins.
 #include "GroupTransmitRig.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +35,39 @@
 struct UsurpationRow
 {
     const char* name;
-    uint8_t priority;
+    uint8_t ourPriority; // of the transmission under way
+    uint8_t priority;    // of the talker
     uint16_t flags;
-    uint32_t ssrc; // 0: one above our own stream, so that it wins a tie
+    uint32_t ssrc;      // 0: our own stream's value plus ssrcOffset
+    int32_t ssrcOffset; // above 0 the talker wins a tie, below 0 it loses one
     bool usurped;
 };
 
 TEST(GroupReceive, TalkerPacketsUsurpOurTransmission)
 {
     const std::vector<UsurpationRow> rows = {
-        {"higher priority usurps", 6, 0, 0x60000001, true},
-        {"higher priority's end-of-transmission trailer does not", 6, RtpUtils::kFlagEndOfTransmission, 0x60000002,
+        // Every row has a stream value or an offset of its own: the sequence numbers are the same in each,
+        // so a talker used twice would only repeat itself.
+        {"higher priority usurps", 5, 6, 0, 0x60000001, 0, true},
+        {"higher priority's end-of-transmission trailer does not", 5, 6, RtpUtils::kFlagEndOfTransmission, 0x60000002,
+         0, false},
+        {"lower priority does not", 5, 4, 0, 0x60000003, 0, false},
+        {"equal priority with the higher stream value usurps", 5, 5, 0, 0, 1, true},
+        {"equal priority with the lower stream value does not", 5, 5, 0, 1, 0, false},
+        {"equal priority with the stream value just below ours does not", 5, 5, 0, 0, -1, false},
+        {"equal priority's trailer with the higher stream value does not", 5, 5, RtpUtils::kFlagEndOfTransmission, 0,
+         2, false},
+        // Our priority raised: what usurped above no longer does.
+        {"ours raised: lower priority does not", 7, 6, 0, 0x60000004, 0, false},
+        {"ours raised: equal priority with the higher stream value usurps", 7, 7, 0, 0, 3, true},
+        {"ours raised: equal priority with the lower stream value does not", 7, 7, 0, 0, -2, false},
+        // Our priority lowered: a talker that would lose to the rows above wins.
+        {"ours lowered: higher priority usurps", 2, 3, 0, 0x60000005, 0, true},
+        {"ours lowered: higher priority's trailer does not", 2, 3, RtpUtils::kFlagEndOfTransmission, 0x60000006, 0,
          false},
-        {"lower priority does not", 4, 0, 0x60000003, false},
-        {"equal priority with the higher stream value usurps", 5, 0, 0, true},
-        {"equal priority with the lower stream value does not", 5, 0, 1, false},
+        {"ours lowered: lower priority does not", 2, 1, 0, 0x60000007, 0, false},
+        {"ours lowered: equal priority with the higher stream value usurps", 2, 2, 0, 0, 4, true},
+        {"ours lowered: equal priority with the lower stream value does not", 2, 2, 0, 0, -3, false},
     };
     TxRig rig;
     const nlohmann::json document = rig.audioGroup("usurp");
@@ -60,15 +80,18 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(rxPort));
     uint64_t received = 0;
+    // Another one for each row, so that a usurped event names the transmission it ended.
+    uint32_t txId = 0;
     for (const UsurpationRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(rig.begin(group, nlohmann::json{{"priority", 5}, {"txId", 3}}));
+        ++txId;
+        ASSERT_TRUE(rig.begin(group, nlohmann::json{{"priority", row.ourPriority}, {"txId", txId}}));
         const size_t usurpedBefore = rig.countOf(group->getId(), "onGroupTxUsurpedByPriority");
         uint32_t ssrc = row.ssrc;
         if (ssrc == 0)
         {
-            rig.bench.run([&] { ssrc = group->getSsrc() + 1; });
+            rig.bench.run([&] { ssrc = group->getSsrc() + static_cast<uint32_t>(row.ssrcOffset); });
         }
         // Two packets in sequence: a new source is a talker once it has passed probation.
         for (uint16_t sequence = 9; sequence <= 10; ++sequence)
@@ -91,7 +114,7 @@
             ASSERT_TRUE(
                 patiently([&] { return rig.countOf(group->getId(), "onGroupTxUsurpedByPriority") > usurpedBefore; }));
             const nlohmann::json detail = TxRig::txDetail(rig.last(group->getId(), "onGroupTxUsurpedByPriority"));
-            EXPECT_EQ(detail["txId"], 3);
+            EXPECT_EQ(detail["txId"], txId);
         }
         else
         {
